Two port dialog tests run the dialog modally: the one that types over the selected port, and the one that presses Return in the port field. If the dialog does not accept, neither test can fail. It stays open, or a refusal message box stays open on top of it, and the test waits for a user who is not there. A regression in either behaviour then stalls the whole test run. Both tests should end with an ordinary failure when the dialog stays open or refuses the port, and should name any refusal message. What they check today must remain.

Both tests schedule a lambda with QTimer::singleShot and then call dialog.exec(). The lambda fires once, does its work inside the dialog's event loop, and is expected to leave the dialog accepted. Nothing else in either test closes the dialog. Both tests therefore end only if the behaviour they check works, and the check on the result of exec() is reached only when exec() returns.

OpensWithThePortSelectedSoTypingReplacesIt shows the problem well. It sets edPort to "2402", sends two keys and expects "23". If the dialog stopped selecting the text on opening, the keys would probably land at the end of the field and give "240223". PortDialog::accept() takes only a whole number from 1 to 65535, so it would refuse that text with a message box and keep the dialog open. The timer has already fired, so nobody answers the box and exec() does not return. The focus and selection expectations would already have recorded failures, but the test itself would hang.

EnterInThePortFieldAccepts has the same flaw in a simpler form. It sets "2121", sends Return and stores whether exec() returned Accepted. If Return did nothing, the dialog would just stay open. The false value that accepted starts with suggests that a failure was meant to show up in EXPECT_TRUE(accepted), but that line would not be reached.

The test support headers already contain the two pieces I need. testsupport::WhileModal runs a command that shows a modal dialog, calls a function once that dialog is the active modal widget, and rejects the dialog if it is still visible afterwards. testsupport::WhileBoxes answers every message box that comes up while its command runs and returns what it saw. I nest them in one small local helper, RunModal, with WhileBoxes inside the function that WhileModal calls. This order matters: a refusal box opens inside accept(), so it has to be answered before accept() can return and WhileModal can reject the dialog.

I considered keeping the single-shot timers and calling reject() at the end of each lambda. That would cover the ignored Return key, but not the refused port, because the lambda would be stuck inside accept() behind the box and would not reach its last line. A second timer that closes everything after some delay would add a time limit that has to be guessed. The existing helpers react to what is on screen and need no such limit. The port dialog is already driven through WhileModal in the main window's fixture, so the approach is known to suit this dialog.

RunModal returns the result of exec() and the recorded boxes together. With "240223" in the field, the box is now answered with OK, accept() returns with the dialog still visible, WhileModal rejects it, and the result is Rejected. The test then fails on the box expectation, whose failure output carries the refusal text, and on the ASSERT_EQ for the result. With an ignored Return key there is no box, the dialog is rejected, and only the result expectation fails before the port text is compared. On the working path the boxes are empty, the result is Accepted, and the port texts are "23" and "2121" as before.

The lambdas now run a little later than with a zero-delay timer, since WhileModal polls every 5 milliseconds. The focus and selection expectations still run inside exec() on the open dialog and before any key is sent, so they keep their meaning. The comment about the zero-delay timer would become false, so it has to describe the new arrangement. The helper also expects that the dialog was really shown, because WhileModal reports that separately and a lambda that was skipped would test nothing.

The existing expectations on focus, selected text, result and port text all stay. The new expectation of no message box follows from the dialog's contract, because "23" and "2121" are both whole numbers between 1 and 65535. No extra test case is needed for the failure path: it can only be reached by breaking the dialog, and the purpose here is that such a break is reported.

@@ -27,6 +27,26 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// How a modal run of the dialog ended, and the message boxes raised meanwhile.
+struct ModalRun
+{
+    int Result = QDialog::Rejected;
+    std::vector<testsupport::SeenBox> Boxes;
+};
+
+// Shows the dialog with exec() and runs `inDialog` once it is up. Message boxes raised by
+// `inDialog` are answered, and a dialog still open after it is rejected, so a dialog that does not
+// accept fails the test instead of leaving it waiting for a user.
+ModalRun RunModal(PortDialog &dialog, const std::function<void()> &inDialog)
+{
+    ModalRun run;
+    const bool shown = testsupport::WhileModal(
+        dialog, [&] { run.Result = dialog.exec(); },
+        [&] { run.Boxes = testsupport::WhileBoxes(inDialog); });
+    EXPECT_TRUE(shown) << "the port dialog was not shown";
+    return run;
 }
 
 } // namespace
@@ -84,9 +104,10 @@
     PortDialog dialog;
     dialog.SetAdapterSource([] { return std::optional(FixedAdapters()); });
     dialog.edPort->setText(QStringLiteral("2402"));
-    // A zero-delay timer runs only once exec() has started its event loop, so the focus and
-    // selection are checked on the dialog as it is shown.
-    QTimer::singleShot(0, &dialog, [&] {
+    // RunModal calls the lambda only once exec() has shown the dialog, so the focus and selection
+    // are checked on the open dialog. Keys appended to "2402" instead of replacing it would give
+    // "240223", which the dialog refuses with a message box.
+    const ModalRun run = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.focusWidget(), dialog.edPort);
         EXPECT_EQ(dialog.edPort->selectedText(), "2402");
         // Both keys go to the port field while its whole text is selected: the first replaces
@@ -97,7 +118,8 @@
         }
         dialog.accept();
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(run.Boxes.empty()) << run.Boxes.front().Text.toStdString();
+    ASSERT_EQ(run.Result, QDialog::Accepted);
     EXPECT_EQ(dialog.PortText(), "23");
 }
 
@@ -105,17 +127,17 @@
 {
     PortDialog dialog;
     dialog.SetAdapterSource([] { return std::optional(FixedAdapters()); });
-    bool accepted = false;
     // The text is set inside the running dialog, so the Return key reaches a field that already
     // holds the port.
-    QTimer::singleShot(0, &dialog, [&] {
+    const ModalRun run = RunModal(dialog, [&] {
         dialog.edPort->setText(QStringLiteral("2121"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dialog.edPort, &press);
     });
-    // exec() returns Accepted only if Return in the port field accepted the dialog.
-    accepted = dialog.exec() == QDialog::Accepted;
-    EXPECT_TRUE(accepted);
+    // The result is Accepted only if Return in the port field accepted the dialog; if Return did
+    // nothing, RunModal has rejected it.
+    EXPECT_TRUE(run.Boxes.empty()) << run.Boxes.front().Text.toStdString();
+    EXPECT_EQ(run.Result, QDialog::Accepted);
     EXPECT_EQ(dialog.PortText(), "2121");
 }
 
